The placement text is built in one function and taken apart in another, and each spells out the order of its fields for itself. The writer has it in a format string and the reader in bare index numbers, with only a comment asking that both change together. If one side is changed alone, a saved window can come back with its numbers in the wrong roles, and nothing complains. Please have that order stated once in the code and followed by both writing and reading. Texts already saved must still load, and the stored format and the results callers get must stay as they are.

WriteWindowGeometry produces the placement text from the format string "%1,%2,%3,%4,%5" and five chained arg calls: x, y, width, height and the maximized flag. ReadWindowGeometry gets a vector of numbers from numbersOf and uses it by bare position. It requires a size of 5, tests positions 2 and 3 for being above zero, builds the QRect from positions 0 to 3 and compares position 4 with zero. Both functions therefore know the field order, but neither says so in a form the other can use. The only link is the opening comment, which says that both must change together.

This is fragile because a mismatch is quiet. Suppose someone swaps width and height in the writer's arg calls and forgets the reader. A frame of 800 by 600 at 100,50 is then stored as "100,50,600,800,0". The reader finds five numbers, sees that positions 2 and 3 are both positive, and returns a frame of 600 by 800. The size check catches only a different number of fields, and the positive check catches only a bad value that lands in one of two positions. Neither can notice that two plausible numbers have changed roles.

I want the order to exist as one declaration that both functions index through. An enum of positions does this with little code: PlacementField lists kFieldX, kFieldY, kFieldWidth, kFieldHeight and kFieldMaximized, and ends with kFieldCount. The reader replaces 0 to 4 with these names and compares the size with kFieldCount instead of 5. The writer fills a vector of kFieldCount numbers through the same names and then joins it. If an entry moves in the enum, both functions follow.

Naming the reader's indices and keeping the writer's format string would be a smaller change, but it would solve only half of the problem. The order of the arg calls would remain a second statement of the layout. I also consider a table of member pointers that both functions loop over. It would remove the per-field lines, but it needs an intermediate struct of plain integers, since the frame lives in a QRect and the flag is a bool. For five fields that is more machinery than the problem deserves, and named indices are easier to read.

Once the writer holds its placement as a vector of integers, it has to turn that into comma-separated text, which is what it already does for the column widths with a QStringList and join. I therefore move that loop into a helper, textOf, next to numbersOf, and use it for both values. It takes a std::vector<int>, because columnWidths already is one and the placement can easily be one. The two directions then stand side by side as a pair, with one exception that deserves a comment: an empty vector becomes empty text, which numbersOf refuses. The reader already relies on this for an empty width list, so it has to stay.

The stored text must not change, because saved settings rest on it. For a normal frame at 100,50 of size 800 by 600 with maximized set, the present lines write "100,50,800,600,1". The new lines put 100, 50, 800, 600 and 1 at positions 0 to 4 and join them with commas, which gives the same text. A negative coordinate, as on a screen to the left of the main one, also comes out the same, because QString::number and arg both write a plain decimal integer with its minus sign.

Reading keeps its rules as well. The text "100,50,800,0,1" has a height of 0, so it is refused today by the test on position 3, and it is refused afterwards by the same test on kFieldHeight. A text of four or six numbers fails the size comparison both before and after, since kFieldCount is 5. Any flag other than 0 still means maximized. The main frame takes the stored normal frame into FitOnScreen at start, and it gets the same QRect as now.

Two details need care. I give the enum an underlying type of std::size_t, so that comparing kFieldCount with the vector's size does not mix signed and unsigned values. The writer's vector also starts out filled with zeros, so a field that someone adds to the enum but forgets to fill would be stored as 0. That is still a possible mistake, but the forgotten field would not shift its neighbours. The opening comment has to change too, because its advice to change both functions together no longer describes how the order is kept.

Tests should pin the exact text for a known geometry as well as the round trip, because a round trip alone would still pass if the enum were reordered, while saved texts would then be misread. A frame with four different numbers is the useful input, since equal values could hide a swap. I would pair it with reading a literal "100,50,800,600,1" and checking each part of the result. An empty width list should also be written and read back as empty.

@@ -1,9 +1,9 @@
 /*
  * Keeps the window's frame and column widths as two comma-separated strings under
- * AppSettings::KeyPath and turns them back into a WindowGeometry. Writing and reading share one
- * field order, so both must change together. An unusable placement voids the whole result, while
- * unusable widths only leave columnWidths empty. Reading compares nothing with a screen;
- * FitOnScreen does that separately, on a frame the caller passes in.
+ * AppSettings::KeyPath and turns them back into a WindowGeometry. Writing and reading both take
+ * the order of the placement's fields from PlacementField. An unusable placement voids the whole
+ * result, while unusable widths only leave columnWidths empty. Reading compares nothing with a
+ * screen; FitOnScreen does that separately, on a frame the caller passes in.
  */
 #include "app/frame/window_geometry.h"
 
@@ -18,6 +18,17 @@
 
 constexpr const char16_t* kPlacement = u"WindowPlacement";
 constexpr const char16_t* kColumnWidths = u"ColumnWidths";
+
+// The position of each number in the placement text. Texts already saved hold this order, so an
+// entry must keep its position.
+enum PlacementField : std::size_t {
+    kFieldX,
+    kFieldY,
+    kFieldWidth,
+    kFieldHeight,
+    kFieldMaximized, // 0 = not maximized; written as 0 or 1
+    kFieldCount
+};
 
 // Whole numbers of a comma-separated text; nothing when any part is not one.
 std::optional<std::vector<int>> numbersOf(const std::u16string& text)
@@ -35,6 +46,16 @@
     return numbers;
 }
 
+// The numbers as one comma-separated text, which numbersOf turns back into them; no numbers give
+// empty text, which numbersOf refuses.
+std::u16string textOf(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    for (int n : numbers)
+        parts << QString::number(n);
+    return parts.join(u',').toStdU16String();
+}
+
 } // namespace
 
 std::optional<WindowGeometry> ReadWindowGeometry()
@@ -45,11 +66,11 @@
     if (placement == strings.end())
         return std::nullopt;
     const std::optional<std::vector<int>> p = numbersOf(placement->value);
-    if (!p || p->size() != 5 || (*p)[2] <= 0 || (*p)[3] <= 0)
+    if (!p || p->size() != kFieldCount || (*p)[kFieldWidth] <= 0 || (*p)[kFieldHeight] <= 0)
         return std::nullopt;
     WindowGeometry geometry;
-    geometry.normal = QRect((*p)[0], (*p)[1], (*p)[2], (*p)[3]);
-    geometry.maximized = (*p)[4] != 0;
+    geometry.normal = QRect((*p)[kFieldX], (*p)[kFieldY], (*p)[kFieldWidth], (*p)[kFieldHeight]);
+    geometry.maximized = (*p)[kFieldMaximized] != 0;
     // An empty width list is written as empty text, which numbersOf refuses, so it comes back as
     // the empty default.
     if (const auto widths = FindValue(strings, kColumnWidths); widths != strings.end()) {
@@ -63,13 +84,14 @@
 void WriteWindowGeometry(const WindowGeometry& geometry)
 {
     const QRect& r = geometry.normal;
-    QStringList widths;
-    for (int w : geometry.columnWidths)
-        widths << QString::number(w);
-    const QString placement =
-        QStringLiteral("%1,%2,%3,%4,%5").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(geometry.maximized ? 1 : 0);
-    WriteStringValues(AppSettings::KeyPath, {{kPlacement, placement.toStdU16String()},
-                                             {kColumnWidths, widths.join(u',').toStdU16String()}});
+    std::vector<int> placement(kFieldCount);
+    placement[kFieldX] = r.x();
+    placement[kFieldY] = r.y();
+    placement[kFieldWidth] = r.width();
+    placement[kFieldHeight] = r.height();
+    placement[kFieldMaximized] = geometry.maximized ? 1 : 0;
+    WriteStringValues(AppSettings::KeyPath, {{kPlacement, textOf(placement)},
+                                             {kColumnWidths, textOf(geometry.columnWidths)}});
 }
 
 QRect FitOnScreen(const QRect& stored, const QRect& available)
